On Linux, large pixel buffers are mapped from the kernel with a request for huge pages, but nothing ensures that a mapping starts on a huge page boundary. A buffer just over the 2 MiB threshold can therefore contain no whole huge page, and larger ones can lose one. The kernel then backs that memory with ordinary pages, and we pay for the faults we meant to avoid. Large buffers should start on a 2 MiB boundary whenever the address space allows it. A request that succeeds today must still succeed, and running out of memory must still give null.

NewMemory sends any request of at least kWorthMapping bytes, which is 2 MiB, to mmap with a null address hint, and then calls madvise with MADV_HUGEPAGE on the result. The comment on the constant explains the threshold: below one huge page there is nothing to gain. The implied converse is that at or above one huge page there is something to gain, and that is where the logic fails.

A huge page on the common platforms covers 2 MiB of address space that also starts at a multiple of 2 MiB. mmap only promises an address aligned to the ordinary page size, usually 4 KiB. The kernel can honour the advice only for aligned 2 MiB stretches that lie wholly inside the mapping, so whatever precedes the first boundary and follows the last one gets ordinary pages. Some kernels probably align large anonymous mappings by themselves, but nothing in this code asks for that or checks it.

Take a request of exactly 2097152 bytes, and suppose that mmap returns 0x7f1234567000. The mapping ends at 0x7f1234767000. The only 2 MiB boundary inside it is 0x7f1234600000, and the next one, 0x7f1234800000, is past the end. No whole huge page fits, so the buffer takes 512 faults of 4 KiB each, and the madvise call achieves nothing. With the alignment in place, the same starting address belongs to a reservation of 4 MiB. The first 0x99000 bytes are given back, the buffer starts at 0x7f1234600000, and the remaining 0x167000 bytes after its end are given back as well. One huge page now covers the whole buffer.

A larger picture loses less, but it still loses. An RGB32 image of 1200 by 900 pixels needs 4320000 bytes, which is room for two huge pages and a remainder. From the same unaligned address, only one aligned 2 MiB stretch fits, and the other 2222848 bytes fall to ordinary pages. Starting on a boundary, two stretches fit and only 125696 bytes are left over. Binarising, bitmap conversion and the canvas all create RGB32 images through NewImage, so sizes like this are ordinary for the program.

The simplest alternative is to raise kWorthMapping to about 4 MiB, so that any mapping is sure to contain one whole huge page. That only hides the smallest cases: buffers between 2 and 4 MiB would lose the chance altogether, and larger ones would still lose a page to misalignment. An aligned heap allocation is another option, but NewZeroedImage probably depends on large buffers being fresh zero pages, and heap memory does not promise that. I therefore stay with mmap, reserve one huge page more than needed, and release the excess on both sides. Keeping the excess mapped until the buffer is freed would be shorter, but each image would then count up to 2 MiB too much against a strict commit limit.

Releasing the tail needs some care, because munmap requires a page-aligned start address. An arbitrary byte count such as a file size does not end on a page, so I first round the used length up to the system page size from sysconf. The head is always smaller than one huge page, so the tail is never empty, while the head can be zero and then has to be skipped. The deleter can go on calling munmap with the original byte count, because the kernel rounds the length up to whole pages.

The extra reservation must not make a request fail that succeeds today. If the larger mapping is refused, for example because the process is close to its address space limit, I fall back to mapping just the requested bytes. That buffer may be unaligned, but it works as it does now. The addition must not wrap either: a byte count near SIZE_MAX would turn into a small reservation that succeeds. Such counts go directly to the plain mapping, which the kernel refuses, so the caller still gets null.

The threshold value stays at 2 MiB. I only express it through the huge page size, because the same number now also serves as the alignment. Everything new that calls the kernel stays under LUNAQIR_HUGE_PAGES, so builds without that macro keep using the heap allocation.

A test on a Linux build without the address sanitizer should request 2 MiB, and also 2 MiB plus one byte, and check that the address is a multiple of 2 MiB. It should also check that the first and last bytes read as zero and can be written, since a mistake in trimming the tail would show up there. A request for SIZE_MAX bytes should give null. Whether huge pages are actually granted depends on the system's settings, so a test should not assert that.

@@ -1,16 +1,19 @@
 /*
- * Gets large pixel buffers straight from the kernel on Linux, asking for huge pages, and leaves
+ * Gets large pixel buffers straight from the kernel on Linux, asking for huge pages and starting
+ * each buffer on a huge page boundary where it can, so that the request can be met, and leaves
  * small ones to the heap or QImage. NewZeroedImage builds on NewImage, which takes its buffer from
  * NewMemory and ties it to the image's lifetime. Pixels that cannot be had give a null result.
  */
 #include "platform/image_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define LUNAQIR_HUGE_PAGES 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) // keep the sanitizer's view of every image
@@ -22,8 +25,42 @@
 
 namespace {
 
+// The size of a huge page, and the boundary that each one starts on.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
 // Below one huge page there is nothing to gain.
-constexpr std::size_t kWorthMapping = std::size_t(2) << 20;
+constexpr std::size_t kWorthMapping = kHugePage;
+
+#ifdef LUNAQIR_HUGE_PAGES
+// Fresh zero pages at any address; null when there is no memory.
+unsigned char* MapPages(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// The same, starting on a huge page boundary if there is address space to find one in: the kernel
+// uses huge pages only for aligned stretches that lie wholly inside the mapping.
+unsigned char* MapOnHugePage(std::size_t bytes)
+{
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    if (bytes < SIZE_MAX - kHugePage - pageSize) { // else the sums below would wrap
+        // munmap takes only whole pages, so the part in use has to end on one.
+        const std::size_t used = (bytes + pageSize - 1) / pageSize * pageSize;
+        // One huge page too many always holds a boundary with room for `used` bytes after it.
+        if (unsigned char* start = MapPages(used + kHugePage)) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+            const std::size_t head = past > 0 ? kHugePage - past : 0;
+            if (head > 0)
+                munmap(start, head);
+            munmap(start + head + used, kHugePage - head);
+            return start + head;
+        }
+    }
+    // No room for the surplus: an unaligned buffer is better than none.
+    return MapPages(bytes);
+}
+#endif
 
 } // namespace
 
@@ -31,13 +68,12 @@
 {
 #ifdef LUNAQIR_HUGE_PAGES
     if (bytes >= kWorthMapping) {
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        unsigned char* memory = MapOnHugePage(bytes);
+        if (!memory)
             return nullptr;
         // Only a hint: if refused, the mapping still works with ordinary pages.
         madvise(memory, bytes, MADV_HUGEPAGE);
-        return std::shared_ptr<unsigned char[]>(static_cast<unsigned char*>(memory),
-                                                [bytes](unsigned char* m) { munmap(m, bytes); });
+        return std::shared_ptr<unsigned char[]>(memory, [bytes](unsigned char* m) { munmap(m, bytes); });
     }
 #endif
     return std::shared_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::max<std::size_t>(bytes, 1)]);
